The latency part of the remote benchmark times only a 16-sample buffer. The payload header says that small payloads are copied on receipt while payloads from 4096 bytes up can be kept in place, so no latency figure says anything about the second way. We want the round trip of a 1024-sample buffer timed as well, against a REQ/REP ping of the same bytes, with its median and p99 in the summary table and no target set. The existing latency benchmarks must keep their names, size and table rows.

Both latency functions are tied to one size. remoteLatency fills its vector with SMALL samples and drains until SMALL samples are back, and zeromqLatency builds its message with payloadOf(SMALL). SMALL is 16, so every latency figure in the table describes a 16-sample buffer. LARGE, which is 1024, is commented as the size of a throughput buffer and plays no part in latency.

That matters because of how payloads are received. SamplePayload.hpp declares a description of PAYLOAD_HEADER_SIZE bytes, which is 48, and an IN_PLACE_MINIMUM_BYTES of 4096, below which a received payload is copied into a buffer of its own. A 16-sample buffer of doubles is 48 + 128 = 176 bytes, so it falls on the copying side. A 1024-sample buffer is 48 + 8192 = 8240 bytes, so its samples may be read where the message holds them, provided they are aligned. A change that slows down single large buffers could therefore leave both present latency figures untouched. The throughput benchmarks use large buffers, but with many in flight, and that can hide the delay of a single one.

The simplest remedy is to let both latency functions take the number of samples as a second parameter and to register each of them twice. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed. The timing loop, the PINGS round trips and the percentile report are then shared by both sizes, which makes the figures comparable. Copying the two functions for LARGE would duplicate the timing code, and the copies could drift apart.

I also consider the library's own Arg mechanism, but it appends the argument to the benchmark's name. The comparisons look figures up by registered name, so remote_latency/tovancore would probably no longer be found, and anyone filtering by the exact name would be affected. Keeping the two old names for 16 samples and giving the 1024-sample pair names of its own avoids that. Simply raising SMALL is no answer either, because it would lose the small-buffer figure.

In remoteLatency the size appears twice, and both uses must follow the parameter. With 16, the vector holds 16 samples and the inner loop ends once 16 have been read, exactly as now. With 1024, the vector holds 1024 samples and the loop goes on until 1024 are back. If only the vector changed, the loop would accept any 16 samples as a complete answer. Since read() takes whole buffers, that would probably go unnoticed on this path, but the condition would be wrong and would end the timing early if a buffer ever came back in pieces. On the ZeroMQ side the payload is the only place where the size enters: 176 bytes for the small ping and 8240 for the large one.

The choice of 1024 rests on the in-place threshold, and that threshold is declared in another header. If somebody moves it, the two sizes could silently end up on the same side and the second pair would lose much of its purpose. Two static_asserts beside the constants state the relation: the small payload is below IN_PLACE_MINIMUM_BYTES and the large one is at or above it. They cost nothing at run time and fail the build at the point where the sizes have to be reconsidered.

The summary table gets two more rows, the median and the p99 of the 1024-sample round trip, both with Target::NONE like the 16-sample rows. I have no measured basis for a limit, and an invented one could make the program's exit code fail for no good reason. A reader of the table or of a summary file will notice the extra rows, and a full run takes longer by two benchmarks of 2000 round trips each. The comments that give the latency size as 16 samples and LARGE as a throughput size have to be corrected too.

There is no unit test to write for a benchmark, but a full run should be checked. It should list four latency benchmarks, the two old names should still feed their two rows, and the two new rows should show figures for both sides instead of being reported as missing. A run filtered to remote_latency should select both sizes, since the new names begin with the same text.

@@ -2,10 +2,10 @@
 // (the client) and a second process on this machine, tovan-serve hosting the loopback device for
 // the library, or this very program started as an echo peer for the baselines. Throughput: a
 // round trip of 1024-sample buffers through the remote loopback channel, against PUSH/PULL of
-// the same buffers' bytes to the peer and back. Latency: one 16-sample buffer's round trip
-// against a REQ/REP ping of the same bytes. Every reader waits asleep for what comes back, as a
-// host does. The throughput benchmarks also count the processor time that both processes spent
-// per buffer (every thread of this program and of the other process).
+// the same buffers' bytes to the peer and back. Latency: one buffer's round trip, of 16 and of
+// 1024 samples, against a REQ/REP ping of the same bytes. Every reader waits asleep for what
+// comes back, as a host does. The throughput benchmarks also count the processor time that both
+// processes spent per buffer (every thread of this program and of the other process).
 #include "BenchReport.hpp"
 
 #include <tovancore/tovancore.hpp>
@@ -41,9 +41,16 @@
 using tovanbench::Comparison;
 
 constexpr int BATCH = 64;           // buffers in flight in one throughput iteration
-constexpr std::size_t LARGE = 1024; // samples of a throughput buffer
-constexpr std::size_t SMALL = 16;   // samples of a latency buffer
-constexpr int PINGS = 2000;         // round trips timed for the latency figures
+constexpr std::size_t LARGE = 1024; // samples of a throughput buffer and of a large latency buffer
+constexpr std::size_t SMALL = 16;   // samples of a small latency buffer
+constexpr int PINGS = 2000;         // round trips timed by each latency benchmark
+
+// The two latency sizes lie on either side of the payload size from which a received buffer may
+// keep its samples in place instead of copying them.
+static_assert(tovanremote::PAYLOAD_HEADER_SIZE + SMALL * sizeof(double) <
+              tovanremote::IN_PLACE_MINIMUM_BYTES);
+static_assert(tovanremote::PAYLOAD_HEADER_SIZE + LARGE * sizeof(double) >=
+              tovanremote::IN_PLACE_MINIMUM_BYTES);
 
 // A child process whose first line of standard output the parent reads.
 class Child {
@@ -323,8 +330,9 @@
         microseconds[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1];
 }
 
-void remoteLatency(benchmark::State& state) {
-    std::vector<double> samples(SMALL, 0.25);
+// Times PINGS round trips, one at a time, of a buffer of count samples.
+void remoteLatency(benchmark::State& state, std::size_t count) {
+    std::vector<double> samples(count, 0.25);
     const std::vector<void*> one{&samples};
     std::vector<double> times;
     for (auto _ : state) {
@@ -333,7 +341,7 @@
             const auto start = std::chrono::steady_clock::now();
             rig->channel->getOutputStream()->write(one);
             std::size_t read = 0;
-            while (read < SMALL) {
+            while (read < count) {
                 read += rig->drain();
             }
             times.push_back(
@@ -346,8 +354,9 @@
     reportPercentiles(state, times);
 }
 
-void zeromqLatency(benchmark::State& state) {
-    const std::string payload = payloadOf(SMALL);
+// The same with the bytes of such a buffer, as REQ/REP pings.
+void zeromqLatency(benchmark::State& state, std::size_t count) {
+    const std::string payload = payloadOf(count);
     std::vector<double> times;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -425,6 +434,18 @@
          "us",
          {"remote_latency/tovancore", "p99_us"},
          {"remote_latency/zeromq", "p99_us"},
+         Target::NONE,
+         0.0},
+        {"remote loopback round trip of a 1024-sample buffer vs REQ/REP: median",
+         "us",
+         {"remote_latency_large/tovancore", "median_us"},
+         {"remote_latency_large/zeromq", "median_us"},
+         Target::NONE,
+         0.0},
+        {"remote loopback round trip of a 1024-sample buffer vs REQ/REP: p99",
+         "us",
+         {"remote_latency_large/tovancore", "p99_us"},
+         {"remote_latency_large/zeromq", "p99_us"},
          Target::NONE,
          0.0},
     };
@@ -452,7 +473,9 @@
     const auto once = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    once(benchmark::RegisterBenchmark("remote_latency/tovancore", remoteLatency));
-    once(benchmark::RegisterBenchmark("remote_latency/zeromq", zeromqLatency));
+    once(benchmark::RegisterBenchmark("remote_latency/tovancore", remoteLatency, SMALL));
+    once(benchmark::RegisterBenchmark("remote_latency/zeromq", zeromqLatency, SMALL));
+    once(benchmark::RegisterBenchmark("remote_latency_large/tovancore", remoteLatency, LARGE));
+    once(benchmark::RegisterBenchmark("remote_latency_large/zeromq", zeromqLatency, LARGE));
     return tovanbench::runAndSummarise(argc, argv, comparisons());
 }
